The test of the displayed spectrum levels varies the sensitivity but always leaves the input level at its default, so an input level that the analysis ignores or applies wrongly would pass it. Check the levels against the expected formula for lowered and raised input levels too, alone and combined with sensitivity. Also check that analysing a position in a buffer respects the input level as the stream does.

LevelsFollowTheMagnitude compares selected bins with 1 - 10^(-m x 100^sensitivity), where m is the magnitude from a reference transform. Its loop only calls setSensitivity, so each waveSpectrum keeps its default input level, and the gain is 1. The header says that frames are scaled by inputGain, which is 100^inputLevel, before they are collected. If addTyped dropped that factor, the expectations in this loop would still hold, because multiplying by 1 hides the omission.

The transform is linear, so scaling the input by a gain scales every magnitude by the same gain. The expected level therefore becomes 1 - 10^(-m x 100^inputLevel x 100^sensitivity), and the reference transform can stay as it is, computed once from the unscaled block. I prefer this to running a scaled reference for each setting, because it states directly how the two settings combine. The comment above the test has to name the input level and say that m is taken before the input gain.

Take an example magnitude of 0.3 at sensitivity 0. The present loop expects about 0.499 and has no case with another gain. With input level 0.5 the gain is 10, the exponent becomes -3, and the expected level is 0.999. With input level -0.5 the gain is 0.1 and the expected level is about 0.067. An analysis that ignores the gain would give 0.499 in both cases and fail clearly. I keep the three existing sensitivity cases at input level 0, and add two cases that vary the input level alone and two that combine both settings. One of these pairs -1 with sensitivity 1, where the factors 0.01 and 100 cancel, so the plain magnitude must come back.

analyseAt is a second way into the analysis, and it takes its frames from a waveBuffer instead of the stream. It deserves its own check, because correct scaling in addTyped does not prove that this path scales too. A buffer of exactly 4096 frames, analysed at end 4096, covers the same frames as one full block fed through addTyped, so both should give the same levels at each input level. Padding at the edges of the buffer plays no part in that comparison. I also require the level of bin 279, next to the 3000 Hz tone, to rise strictly from one input level to the next. Without that, two paths that both ignored the setting would agree with each other and pass.

I compare the two paths with a tolerance of 1e-12 instead of byte for byte, since the order in which the gain is multiplied in is not something this test should fix. The tone uses type code 5, 64-bit mono, so quantisation does not blur the comparison. Its amplitude of 0.02 leaves room for the gain of 10 before the level at the tone saturates at sensitivity 0. I stop at input level 0.5 in the rising sequence for the same reason: at a gain of 100 the level would be practically 1, and a strict increase would say little.

@@ -130,8 +130,9 @@
   }
 }
 
-// Each level is 1 - 10^(-m x 100^sensitivity) of the bin's magnitude m in
-// the Hann-windowed, normalised forward transform of the block.
+// Each level is 1 - 10^(-m x 100^inputLevel x 100^sensitivity) of the bin's
+// magnitude m in the Hann-windowed, normalised forward transform of the
+// block before the input gain.
 TEST(waveSpectrum, LevelsFollowTheMagnitude) {
   const std::vector<uint8_t> tone = spectrumSine(5, 4096, 3000.0, 0.02);
   std::vector<double> block(4096);
@@ -144,16 +145,23 @@
   }
   fft.applyHannWindow();
   fft.transform(false, true);
-  for (double sensitivity : {0.0, 0.5, 1.0}) {
-    SCOPED_TRACE(testing::Message() << "sensitivity " << sensitivity);
+  struct Case {
+    double inputLevel, sensitivity;
+  };
+  const Case cases[] = {{0.0, 0.0}, {0.0, 0.5}, {0.0, 1.0}, {-0.5, 0.0},
+                        {0.5, 0.0}, {0.5, 0.5}, {-1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input level " << c.inputLevel << " sensitivity "
+                                    << c.sensitivity);
     waveSpectrum s;
-    ASSERT_TRUE(s.setSensitivity(sensitivity));
+    ASSERT_TRUE(s.setInputLevel(c.inputLevel));
+    ASSERT_TRUE(s.setSensitivity(c.sensitivity));
     ASSERT_TRUE(s.addTyped(tone.data(), 5, 4096));
     const waveSpectrumView& v = spectrumCurrent(s);
+    const double scale = std::pow(100.0, c.inputLevel) * std::pow(100.0, c.sensitivity);
     for (int k : {0, 100, 278, 279, 500, 2047}) {
       const double m = std::hypot(fft.re[k], fft.im[k]);
-      EXPECT_NEAR(v.levels[k], 1.0 - std::pow(10.0, -m * std::pow(100.0, sensitivity)), 1e-12)
-          << k;
+      EXPECT_NEAR(v.levels[k], 1.0 - std::pow(10.0, -m * scale), 1e-12) << k;
     }
   }
   // A higher sensitivity shows the same small magnitude higher.
@@ -408,6 +416,28 @@
     EXPECT_EQ(std::memcmp(spectrumCurrent(at).levels.get(), spectrumCurrent(fed).levels.get(),
                           2048 * sizeof(double)),
               0);
+  }
+}
+
+// The input level scales the frames at a position as it scales the stream,
+// and a higher one shows the same tone higher.
+TEST(waveSpectrum, AnalyseAtAppliesTheInputLevel) {
+  const std::vector<uint8_t> tone = spectrumSine(5, 4096, 3000.0, 0.02);
+  waveBuffer buffer(4096, 44100.0, 5);
+  ASSERT_EQ(buffer.frameCount, 4096);
+  std::memcpy(buffer.data, tone.data(), tone.size());
+  double lower = 0.0;
+  for (double inputLevel : {-1.0, -0.5, 0.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "input level " << inputLevel);
+    waveSpectrum fed, at;
+    ASSERT_TRUE(fed.setInputLevel(inputLevel));
+    ASSERT_TRUE(at.setInputLevel(inputLevel));
+    ASSERT_TRUE(fed.addTyped(tone.data(), 5, 4096));
+    ASSERT_TRUE(at.analyseAt(buffer, 4096));
+    for (int k = 0; k < 2048; ++k)
+      ASSERT_NEAR(spectrumCurrent(at).levels[k], spectrumCurrent(fed).levels[k], 1e-12) << k;
+    EXPECT_GT(spectrumCurrent(at).levels[279], lower);
+    lower = spectrumCurrent(at).levels[279];
   }
 }
 
